The expression tests never exercise the reuse of aggregates. The test table always reports revision 0, which means "do not reuse", so a stale or wrongly shared sum would pass unnoticed. The tests should show that an aggregate is kept while the source's identity and revision stay the same, and is computed again when either changes or the revision is 0. The existing value cases should also hold on a table that permits reuse. In addition, the tests should show that if() evaluates only the branch it chooses, because the present 1 / 0 case cannot prove that.

The gap starts in Table::revision(), which returns a constant 0. The contract of RowSource says that aggregates are reused while identity and revision stay the same, and that a revision of 0 means "do not reuse". Each value case therefore runs in the one mode where the engine must compute aggregates afresh. The other mode, which a real data view would probably use, is not touched by these tests.

That mode is where mistakes are hard to notice. Node carries cachedRevision, cachedSource and cachedValue, so a compiled expression holds state between evaluations. If the comparison of revision or identity were wrong, a filter or a computed column would show an old total after the rows changed, and no error would be set. A value that is plausible but out of date is what a test should catch.

The fixture needs two things for this. It must be able to report a revision other than 0, and it must show whether cells were read again. A public rowsRevision member covers the first, in the same style as the existing current member, which revision() simply returns. Its default is 0, so a test that does not set it keeps the behaviour it has now.

For the second need I count the cells that value() hands out, per column index, in a mutable list called reads. It has to be mutable because value() is const. The counter goes up only after the row check, so a row out of range is not counted. Comparing values alone would not be enough to prove reuse, because on unchanged rows a stored sum and a fresh sum are equal.

I considered proving reuse by changing a row without changing the revision and then expecting the old total. That would also follow from the contract, but it would write a stale answer into a test as if it were wanted. A read count states the purpose directly: the rows are not walked again.

The main reuse test evaluates a / sum(b for all) on rows 1, 2 and 3 at revision 1. I use different columns for the dividend and the aggregate on purpose, so that reading a on each row does not disturb the count for b. The first evaluation has to read b at least once per row, and the next two must leave that count where it is. The results are row / 3.0, which also shows that the stored sum is combined with the right row each time.

I keep the first count as a lower bound and not as an exact 3. How often the engine touches a cell during a single pass is its own affair, and a test that fixed that number could fail after a harmless change. What matters is that later evaluations add nothing.

Invalidation is checked by value. At revision 1, sum(a for all) gives 1 + 2 + 3 = 6. After the first cell becomes 10 and the revision moves to 2, the answer must be 15, and after the last row is dropped at revision 3 it must be 12. With the present table this sequence could be written, but it would always compute afresh and so would say nothing about invalidation.

Revision 0 deserves its own check after a stored result exists. A table first evaluated at revision 1 stores 6. If the table then reports 0 and its first cell is 10, the answer must be 15, and with the cell at 20 and the revision still 0 it must be 25. The second step matters because a cache that merely compared revisions for equality would treat 0 followed by 0 as unchanged.

Identity is the other half of the key. Two tables at the same revision with different rows must give 6 and 15 from one compiled expression, and the first must give 6 again afterwards. RowSource also lets a source override identity(), so that two objects can stand for the same rows. I add a sharedIdentity pointer to the fixture, with the base class answer when it is null, and check that a second table with the first one's identity is not read at all.

The value suite can do more with little effort. Its body evaluates once today. I run it three times on the same compiled expression, at revisions 0, 7 and 7, so each case is checked without reuse, when a result may be stored, and when it may be reused. Inside a loop, the early return after the null check has to become continue, otherwise cases that expect null would skip the later passes. A SCOPED_TRACE names the revision, although it does not tell the second pass at 7 from the first.

I add two cases with more than one aggregate in an expression to the Rows suite: sum(a for all) + count(b for all) gives 6 + 2 = 8, and max(a for all) - min(a for all) gives 3 - 1 = 2. Each aggregate node holds its own stored value, and these cases would show a mix-up between two nodes on the repeated pass. They fit the existing table of cases and need no test of their own.

The read counter also settles a question about if(). Node says that only one branch is evaluated, but the case if(a > 0, a, 1 / 0) does not prove it, because division by zero is an ordinary null here and leaves failed false. An engine that evaluated both branches would still return 1. With t + 1 as the branch that is not chosen, a text plus an integer is a kind mismatch that fails when evaluated, so the same engine would probably set failed and break the case. I put the mismatch once in each branch.

A separate test makes the same point without relying on failures. For if(a = 1, t, b), row 1 must return the text and leave column b unread, and row 2 must return 0.5 without any further read of t. Whether and and or stop early is something the headers do not promise, so I leave it out. The engine itself needs no change, because each expectation follows from the contract in its headers.

@@ -4,7 +4,8 @@
  * the value and its type. Table returns values by 1-based row number and flags any row outside
  * 1..3 through the error pointer. The value suite pins today() to 2024-03-01 so that date and age
  * cases do not depend on the clock. The remaining tests cover texts refused at compile time, kind
- * mismatches that fail only when evaluated, and recognition of the column-equals-literal shape.
+ * mismatches that fail only when evaluated, reuse of aggregates by source identity and revision,
+ * the cells an evaluation reads, and recognition of the column-equals-literal shape.
  */
 #include "frame/expr/expression.h"
 #include "frame/gf_functions.h"
@@ -31,6 +32,14 @@
     // currentRow() reports this value, 2, so currentRow() differs from getrow() when the
     // expression is evaluated on row 1 or row 3.
     int current = 2;
+    // What revision() reports. 0 forbids the reuse of aggregates; any other number allows it until
+    // the number changes.
+    quint64 rowsRevision = 0;
+    // What identity() reports; null means the table itself. Tables given the same pointer pass for
+    // one source.
+    const void* sharedIdentity = nullptr;
+    // How often value() has handed out a cell, by column index.
+    mutable QList<int> reads = {0, 0, 0, 0, 0};
 
     int rowCount() const override { return static_cast<int>(rows.size()); }
     // Rows are numbered from 1. A row outside 1..rowCount sets *error and yields null. The column
@@ -41,10 +50,12 @@
             *error = true;
             return {};
         }
+        ++reads[column];
         return rows[row - 1][column];
     }
     int currentRow() const override { return current; }
-    quint64 revision() const override { return 0; }
+    quint64 revision() const override { return rowsRevision; }
+    const void* identity() const override { return sharedIdentity ? sharedIdentity : RowSource::identity(); }
 
     ColumnResolver resolver() const
     {
@@ -73,25 +84,31 @@
     QString error;
     const auto e = Expression::compile(QString::fromUtf8(c.expression), table.resolver(), &error);
     ASSERT_TRUE(e) << c.expression << ": " << error.toStdString();
-    bool failed = false;
-    // Nulls from division by zero or from null operands are ordinary results, so failed must stay
-    // false in every case of this suite.
-    const QVariant v = e->evaluate(table, c.row, &failed);
-    EXPECT_FALSE(failed) << c.expression;
-    if (!c.expected.isValid()) {
-        EXPECT_FALSE(v.isValid()) << c.expression << " gave " << v.toString().toStdString();
-        return;
-    }
-    // A decimal result must really be Double before EXPECT_DOUBLE_EQ compares it with tolerance.
-    // Otherwise an integer 5 could pass for 5.0.
-    if (c.expected.typeId() == QMetaType::Double) {
-        ASSERT_EQ(v.typeId(), QMetaType::Double) << c.expression;
-        EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.expression;
-    } else {
-        // The type is checked as well as the value, so an integral decimal cannot stand in for an
-        // integer; 8 / 4 must give qlonglong 2.
-        EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.expression << " gave " << v.typeName();
-        EXPECT_EQ(v, c.expected) << c.expression << " gave " << v.toString().toStdString();
+    // Revision 0 computes aggregates afresh, the first pass at 7 may store them and the second may
+    // reuse them. Value and type must be the same on all three passes.
+    for (const quint64 revision : {quint64(0), quint64(7), quint64(7)}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << revision);
+        table.rowsRevision = revision;
+        bool failed = false;
+        // Nulls from division by zero or from null operands are ordinary results, so failed must
+        // stay false in every case of this suite.
+        const QVariant v = e->evaluate(table, c.row, &failed);
+        EXPECT_FALSE(failed) << c.expression;
+        if (!c.expected.isValid()) {
+            EXPECT_FALSE(v.isValid()) << c.expression << " gave " << v.toString().toStdString();
+            continue;
+        }
+        // A decimal result must really be Double before EXPECT_DOUBLE_EQ compares it with
+        // tolerance. Otherwise an integer 5 could pass for 5.0.
+        if (c.expected.typeId() == QMetaType::Double) {
+            ASSERT_EQ(v.typeId(), QMetaType::Double) << c.expression;
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.expression;
+        } else {
+            // The type is checked as well as the value, so an integral decimal cannot stand in for
+            // an integer; 8 / 4 must give qlonglong 2.
+            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.expression << " gave " << v.typeName();
+            EXPECT_EQ(v, c.expected) << c.expression << " gave " << v.toString().toStdString();
+        }
     }
 }
 
@@ -143,6 +160,8 @@
     ::testing::Values(Case{"RGB(220,220,220)", 1, kRgbGrey}, Case{"rgb(255, 245, 190)", 1, qlonglong(12514815)},
                       Case{"if(a = 1, 'one', 'other')", 1, QStringLiteral("one")},
                       Case{"if(n = 1, 'one', 'other')", 1, QStringLiteral("other")},
+                      // t + 1 fails when evaluated, so the branch not chosen must be left alone
+                      Case{"if(a > 0, a, t + 1)", 1, qlonglong(1)}, Case{"if(a > 1, t + 1, a)", 1, qlonglong(1)},
                       Case{"if(a > 0, a, 1 / 0)", 1, qlonglong(1)}, Case{"isnull(n)", 1, true},
                       Case{"isnull(a)", 1, false}, Case{"string(a)", 2, QStringLiteral("2")},
                       Case{"string(b, '##,##0.00')", 1, QStringLiteral("2.50")},
@@ -176,6 +195,9 @@
                       Case{"sum(a for all)", 1, qlonglong(6)}, Case{"sum(b for all)", 1, 3.0},
                       Case{"count(b for all)", 1, qlonglong(2)}, Case{"max(a for all)", 1, qlonglong(3)},
                       Case{"min(t for all)", 1, QStringLiteral("101室")}, Case{"avg(b for all)", 1, 1.5},
+                      // two aggregates in one expression do not share a result
+                      Case{"sum(a for all) + count(b for all)", 1, qlonglong(8)},
+                      Case{"max(a for all) - min(a for all)", 2, qlonglong(2)},
                       Case{"sum(n for all)", 1, qlonglong(0)}, Case{"a / sum(a for all)", 3, 0.5}));
 
 // Texts that are no expression, and expressions that fail on a row: the
@@ -219,6 +241,85 @@
     // as a failure.
     e->evaluate(table, 9, &failed);
     EXPECT_TRUE(failed);
+}
+
+// On unchanged rows a stored aggregate equals a fresh one, so reuse shows only in the cells read.
+TEST(ExpressionAggregates, AreReusedAcrossRowsAtOneRevision)
+{
+    Table table;
+    table.rowsRevision = 1;
+    const auto e = Expression::compile(QStringLiteral("a / sum(b for all)"), table.resolver());
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->evaluate(table, 1).toDouble(), 1 / 3.0);
+    // b is column 1. The sum needs it from every row once, and not again for rows 2 and 3.
+    const int readsOfB = table.reads[1];
+    EXPECT_GE(readsOfB, table.rowCount());
+    EXPECT_DOUBLE_EQ(e->evaluate(table, 2).toDouble(), 2 / 3.0);
+    EXPECT_DOUBLE_EQ(e->evaluate(table, 3).toDouble(), 3 / 3.0);
+    EXPECT_EQ(table.reads[1], readsOfB);
+}
+
+TEST(ExpressionAggregates, AreComputedAgainWhenTheRevisionChanges)
+{
+    Table table;
+    table.rowsRevision = 1;
+    const auto e = Expression::compile(QStringLiteral("sum(a for all)"), table.resolver());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(qlonglong(6)));
+    table.rows[0][0] = qlonglong(10);
+    table.rowsRevision = 2;
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(qlonglong(15)));
+    table.rows.removeLast();
+    table.rowsRevision = 3;
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(qlonglong(12)));
+}
+
+TEST(ExpressionAggregates, AreNotReusedAtRevisionZero)
+{
+    Table table;
+    table.rowsRevision = 1;
+    const auto e = Expression::compile(QStringLiteral("sum(a for all)"), table.resolver());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(qlonglong(6)));
+    table.rowsRevision = 0;
+    table.rows[0][0] = qlonglong(10);
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(qlonglong(15)));
+    // 0 followed by 0 is no sign of unchanged rows.
+    table.rows[0][0] = qlonglong(20);
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(qlonglong(25)));
+}
+
+TEST(ExpressionAggregates, BelongToTheIdentityOfTheSource)
+{
+    Table first;
+    Table second;
+    first.rowsRevision = second.rowsRevision = 1;
+    second.rows[0][0] = qlonglong(10);
+    const auto e = Expression::compile(QStringLiteral("sum(a for all)"), first.resolver());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->evaluate(first, 1), QVariant(qlonglong(6)));
+    EXPECT_EQ(e->evaluate(second, 1), QVariant(qlonglong(15)));
+    EXPECT_EQ(e->evaluate(first, 1), QVariant(qlonglong(6)));
+
+    // Another object that stands for the same rows takes over the stored sum without reading a.
+    Table view;
+    view.rowsRevision = 1;
+    view.sharedIdentity = first.identity();
+    EXPECT_EQ(e->evaluate(view, 1), QVariant(qlonglong(6)));
+    EXPECT_EQ(view.reads[0], 0);
+}
+
+TEST(ExpressionReads, IfReadsOnlyTheChosenBranch)
+{
+    Table table;
+    const auto e = Expression::compile(QStringLiteral("if(a = 1, t, b)"), table.resolver());
+    ASSERT_TRUE(e);
+    // b is column 1 and t is column 2.
+    EXPECT_EQ(e->evaluate(table, 1), QVariant(QStringLiteral("101室")));
+    EXPECT_EQ(table.reads[1], 0);
+    const int readsOfT = table.reads[2];
+    EXPECT_EQ(e->evaluate(table, 2), QVariant(0.5));
+    EXPECT_EQ(table.reads[2], readsOfT);
 }
 
 TEST(ExpressionShape, RecognisesColumnEqualityForIndexedFilters)
